When two devserver processes open the same new or older database together, both can decide that the same migration is due. The one that waits for its turn then repeats a step that is already done and fails on tables that exist. It should carry on from where the other one left the schema.

A migration script that fails should also say which step it was, what that step brings and which schema version the database keeps. Today the caller gets only the underlying SQLite error. The SQL of the migrations and the resulting schema version must stay the same.

Apply reads user_version once, before any transaction exists, and keeps the result in the local variable version. The for loop then starts at that number and counts up to Version() on its own. Nothing looks at the database's number again, although every iteration opens a new transaction, and there are gaps before and between these transactions in which another connection can write.

The gap before the first transaction is enough to cause trouble. Suppose servers A and B open the same new file. Both read 0, and both enter the loop with v = 0. A gets the write lock, creates accounts and the other tables of the first script, records 1 and commits. B's Transaction issues BEGIN IMMEDIATE, so B gets its turn after A's commit if its connection waits for locks. It then runs kMigrations[0], because its v is still 0, and CREATE TABLE accounts fails on a table that now exists. B does not open a database that is in perfectly good order.

An older database has the same problem. At 2, both servers choose the entry at index 2, and the later one stops at CREATE TABLE shops. The scripts happen to consist largely of CREATE TABLE statements, so the repetition ends in an error. A future script that only updates rows could run twice without any error, which would be worse. The cause is that the number is trusted after the moment at which it was known to be true.

The number therefore has to be read while the write lock is held. BEGIN IMMEDIATE takes that lock at once, so a read made after Transaction tx(db) cannot be overtaken before the commit. That second read decides which script runs. If the number has reached Version() in the meantime, there is nothing left to do, and Apply leaves the loop. The Transaction destructor then rolls back a transaction that has written nothing.

I keep a first read outside the transaction as the loop condition. Without it, every opening of a current database would take the write lock just to learn that it has no work, while today a database at 3 starts no transaction. The outer read is only a hint that work may remain, so it does no harm if it is out of date. The loop becomes a while loop, because the number now comes from the database at every turn and the counter goes away.

Another way would be one big transaction around all remaining steps, with a single read inside it. That closes the gap too, but it gives up a property that the present code describes on purpose: each step commits by itself, and the earlier steps stay when a later one fails. Catching the error about an existing table and trying again would be worse still. Such an error can also mean that the database really is damaged, and a script that creates no table would never raise it.

The refusal of a newer schema has to accompany the read. While this server waits for the lock, a newer server may take the same database from 2 to 4. The inner read then returns 4, and indexing the list with it would be wrong. So the PRAGMA and the comparison with Version() go into one helper, ReadVersion, and both reads pass through it. The error text for that case stays exactly as it is, and it is still thrown before this server writes anything in the transaction concerned.

The other half of the work is the error itself. Today db.Exec(kMigrations[v]) lets its exception pass straight to the caller, and no step number is added on the way. The entries do have descriptions, such as the one about the mail outbox, password resets and device bindings, but these are source comments and cannot reach a message. I turn each entry into a small struct with a summary and the SQL, and the wording of the comments becomes the summaries. A parallel array of names would also work, but somebody could append to one array and forget the other.

RunScript executes one entry and catches SqliteError. It throws a new SqliteError with the step number, the summary, the version that remains and the original text at the end. The type stays the same, so a handler for SqliteError still works, and a search for SQLite's own words in the message still succeeds. Only code that compares the whole text would notice a difference, and I consider such code unlikely. The opening code calls StoreMigrations::Apply(*mDb) and needs no change for this.

Take a database at 2 that already contains a stray table named shops. At present Apply begins a transaction, the third script fails, the transaction is rolled back, and the caller receives whatever Exec reported. With the new code the same things happen to the data, but the message starts with "database migration 3 (shops with their beacons, machines, messages and coupons; home boards; friends and chat) failed, the schema stays at 2: " and the original report follows. The claim that the schema stays at 2 holds because the exception leaves the loop body before Commit, so the destructor undoes the step.

Now take servers A and B on the new file again. A commits step 1 while B waits. B's outer read gave 0, but its inner read gives 1, so it runs the entry at index 1 and records 2. If A has finished all three steps by then, the inner read gives 3, which equals Version(), and B leaves without running a script. If the two servers alternate, each step is run by whichever of them gets the lock, and both end with a database at 3.

There is one limit that I leave alone. If the connection does not wait for a lock, or waits for less time than the other server needs, BEGIN IMMEDIATE itself fails inside the Transaction constructor. That error is thrown before any script is chosen, so it reaches the caller without a step name, as it does now. Whether SqliteDb sets a busy timeout still has to be checked in its implementation. It belongs there in any case, because it concerns every write and not just the migrations.

The SQL between the raw string delimiters must not change by a single character, because existing databases were built from it and shipped entries are never edited. Only the wrapping around each string changes. std::size works on an array of structs just as it does on an array of pointers, so Version() still returns 3, and so does Store::SchemaVersion. Two comments need attention: the one that calls the PRAGMA value our own loop counter would become false, and the file's opening comment should mention the second read.

A test should first pin down the concurrent case. One connection holds an immediate transaction on a new file while a second one runs Apply in a thread. The first then performs step 1, records 1 and commits. The second must finish without an exception and leave user_version at 3, provided that its connection waits for locks. A second test puts a table named shops into a database at 2 and expects an SqliteError whose text contains "migration 3" and "stays at 2", with user_version still 2 afterwards. A third keeps the refusal of a database at 4, with its present wording.

@@ -1,10 +1,12 @@
 /*
- * Holds the schema as a list of SQL scripts and brings a database forward by running the ones it
- * lacks. The number of scripts already applied is stored in the database itself, as SQLite's
- * user_version, and so doubles as the index of the next one. Apply() reads it, refuses a number
- * beyond the end of the list, then runs each remaining script in a transaction of its own together
- * with the new number. A step therefore lands whole or not at all, and a later start resumes after
- * the last one that was committed.
+ * Holds the schema as a list of SQL scripts, each with a short summary, and brings a database
+ * forward by running the ones it lacks. The number of scripts already applied is stored in the
+ * database itself, as SQLite's user_version, and so doubles as the index of the next one. Apply()
+ * reads it, refuses a number beyond the end of the list, then runs each remaining script in a
+ * transaction of its own together with the new number. The number is read again once that
+ * transaction holds the write lock, so servers that open one database at the same moment share the
+ * steps between them and run none twice. A step lands whole or not at all, a script that fails is
+ * named in the error, and a later start resumes after the last step that was committed.
  */
 #include "devserver/store_migrations.h"
 
@@ -14,11 +16,21 @@
 namespace torv::devserver {
 namespace {
 
-// Each entry moves the schema one version up; entries are never edited once shipped, only
-// appended, so every existing database can be brought forward.
-const char* const kMigrations[] = {
-    // 1: accounts, players and their data.
-    R"sql(
+// One step of the schema's history.
+struct Migration {
+  // What the step brings, in a few words; it stands in the error when the script fails.
+  const char* summary;
+  // The statements that lead from the version before to this one.
+  const char* sql;
+};
+
+// Each entry moves the schema one version up; the SQL of an entry is never edited once shipped,
+// and new entries are only appended, so every existing database can be brought forward. The number
+// above an entry is the version it leads to.
+const Migration kMigrations[] = {
+    // 1
+    {"accounts, players and their data",
+     R"sql(
     CREATE TABLE accounts (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       mail TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -55,9 +67,10 @@
       created_at INTEGER NOT NULL);
     -- Ids start where a real service's would, not at 1.
     INSERT INTO sqlite_sequence(name, seq) VALUES ('accounts', 100000), ('players', 200000);
-    )sql",
-    // 2: the mail outbox, password resets and device bindings.
-    R"sql(
+    )sql"},
+    // 2
+    {"the mail outbox, password resets and device bindings",
+     R"sql(
     CREATE TABLE outbox (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       recipient TEXT NOT NULL,
@@ -72,9 +85,10 @@
       token_digest TEXT PRIMARY KEY,
       account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
       created_at INTEGER NOT NULL);
-    )sql",
-    // 3: shops with their beacons, machines, messages and coupons; home boards; friends and chat.
-    R"sql(
+    )sql"},
+    // 3
+    {"shops with their beacons, machines, messages and coupons; home boards; friends and chat",
+     R"sql(
     CREATE TABLE shops (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
       name TEXT NOT NULL,
@@ -161,8 +175,43 @@
     CREATE INDEX chat_by_pair ON chat_messages(send_id, receive_id, id);
     CREATE INDEX chat_by_receiver ON chat_messages(receive_id, status);
     INSERT INTO sqlite_sequence(name, seq) VALUES ('shops', 7000), ('machines', 500), ('coupons', 900);
-    )sql",
+    )sql"},
 };
+
+// Reads how many scripts the database has had and refuses a number beyond the list. The check sits
+// with the read because Apply() reads more than once, and a newer server may raise the number in
+// between.
+int ReadVersion(SqliteDb& db) {
+  // SQLite keeps this integer for the application's use and starts it at 0 in a new database. The
+  // statement ends with this function, so no read is left open on the connection.
+  int version = 0;
+  auto s = db.Prepare("PRAGMA user_version");
+  if (s.Step()) version = static_cast<int>(s.Int(0));
+  // A higher number means scripts this list does not hold have changed the tables, so their layout
+  // is unknown here. A database at 4 is refused when Version() is 3; without the check the loop in
+  // Apply() would simply not run and the opening would seem to succeed.
+  if (version > StoreMigrations::Version()) {
+    throw SqliteError("database schema " + std::to_string(version) +
+                      " is newer than this server (" +
+                      std::to_string(StoreMigrations::Version()) + ")");
+  }
+  return version;
+}
+
+// Runs the script that leads from version v to the next, inside the caller's transaction. SQLite's
+// own message does not say which step it comes from, so a failure is passed on with the step's
+// number and summary and with the version that the caller's rollback leaves in place.
+void RunScript(SqliteDb& db, int v) {
+  const Migration& step = kMigrations[v];
+  try {
+    // A script holds many statements, which Exec runs in turn; Prepare would compile just the
+    // first.
+    db.Exec(step.sql);
+  } catch (const SqliteError& e) {
+    throw SqliteError("database migration " + std::to_string(v + 1) + " (" + step.summary +
+                      ") failed, the schema stays at " + std::to_string(v) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -171,35 +220,27 @@
 int StoreMigrations::Version() { return static_cast<int>(std::size(kMigrations)); }
 
 // Handles a new, an older and a current database alike. A new one reads 0 and runs entries 0, 1
-// and 2; one at 2 runs entry 2 alone; one at 3 starts no transaction. When a step throws, that
-// step is rolled back, the earlier ones stay, and the error goes to the caller.
+// and 2; one at 2 runs entry 2 alone; one at 3 starts no transaction. Another server may be doing
+// the same to the same database: each step then goes to the one that gets the write lock first,
+// and the other carries on after it. When a step throws, that step is rolled back, the earlier
+// ones stay, and the error goes to the caller.
 void StoreMigrations::Apply(SqliteDb& db) {
-  int version = 0;
-  {
-    // SQLite keeps this integer for the application's use and starts it at 0 in a new database.
-    // The inner scope ends the statement before the migrations begin, so no read is left open on
-    // the connection.
-    auto s = db.Prepare("PRAGMA user_version");
-    if (s.Step()) version = static_cast<int>(s.Int(0));
-  }
-  // A higher number means scripts this list does not hold have changed the tables, so their layout
-  // is unknown here. A database at 4 is refused when Version() is 3, before anything is written;
-  // without the check the loop would simply not run and the opening would seem to succeed.
-  if (version > Version()) {
-    throw SqliteError("database schema " + std::to_string(version) + " is newer than this server (" +
-                      std::to_string(Version()) + ")");
-  }
-  // Here v is both the version the database has and the index of the script that leads to the
-  // next: at v = 1 the entry marked 2 runs, and 2 is then recorded.
-  for (int v = version; v < Version(); ++v) {
+  // This read takes no write lock, so opening a current database never waits for one. It only
+  // tells whether work may remain; which script is due is settled inside the transaction.
+  while (ReadVersion(db) < Version()) {
     // SQLite rolls back table changes and user_version alike, so both belong in this transaction.
     // If they were written apart, a crash between them would leave the old number beside new
     // tables, and the next start would fail on CREATE TABLE.
     Transaction tx(db);
-    // A script holds many statements, which Exec runs in turn; Prepare would compile just the
-    // first.
-    db.Exec(kMigrations[v]);
-    // PRAGMA takes no bound parameters; the value is our own loop counter.
+    // The transaction may have had to wait while another server ran this very step, or all that
+    // remained. Nobody else can write from here on, so this number holds until the commit.
+    const int v = ReadVersion(db);
+    // The other server has finished the list; the destructor ends the empty transaction.
+    if (v == Version()) break;
+    // Here v is both the version the database has and the index of the script that leads to the
+    // next: at v = 1 the entry marked 2 runs, and 2 is then recorded.
+    RunScript(db, v);
+    // PRAGMA takes no bound parameters; the value is an integer, one above the number just read.
     db.Exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
     // Must follow the version number: leaving the loop body without it makes the destructor undo
     // the whole step.
